The registration mark tests leave gaps in where marks stand. Rotated layouts are checked only with corner lines, at scale 1 and on a sheet that starts at the origin. Rotated dots are checked only without offsets, where both anchoring sides give the same rectangle. Two of the four kept corners are not compared, and loading into marks that already have another scale is described but not tested. Check both styles in unrotated and rotated layouts, with offsets, at two scales, and after a load. A misplaced mark ruins the alignment of a sheet.

The test for rotated layouts holds a local table with two cases, one per value of m_deviceOption, on a sheet of 300 by 200 with its lower left at the origin. Each case gives the lower-left corner and six lines, and the loop calls Set with scale 1.0. That is a sound check of how the rectangle turns, but it covers only the style that A3() chooses by default, which is corner lines.

Scale is the first weak spot. With scale 1.0, code that forgets to multiply a rotated offset by the scale gives the same answer as correct code. The unrotated scale test does multiply offsets and distances, but the rotated anchors are different sums: the right edge minus the Y offset, or the top edge minus the X offset. They deserve their own scaled cases, on a sheet whose edges are not zero, so that an edge scaled by mistake shows as well.

Dots are the second weak spot. The rotated part of the dot test uses a sheet of 297 by 420, the default distances and no offsets. On that sheet, anchoring at the lower right gives a left edge of 297 minus 297, which is 0, and anchoring at the upper left gives 0 directly. Both sides therefore lead to the centres (0, 420), (297, 420) and (0, 0). The comment says that this holds turned either way, yet the test sets no side and could not tell the two apart.

The example layout makes the difference visible. With distances 120 and 80, offsets 5 and 7 and the 300 by 200 sheet, side 1 gives a rectangle from (213, 5) to (293, 125), and side 0 gives one from (7, 75) to (87, 195). The dots for side 1 must then be centred at (213, 125), (293, 125) and (213, 5). For side 0 they must be at (7, 195), (87, 195) and (7, 75). A dot placed from the wrong anchor can no longer pass.

For scale 2 I take a sheet with left 50, top 430, right 650 and bottom 30. On side 1 the right edge of the marks is 650 - 14 = 636 and the bottom is 30 + 10 = 40. The scaled distances then put the left edge at 476 and the top at 280. If the Y offset were left unscaled, the right edge would come out at 643. At scale 1.0 that fault is invisible, because 7 times 1 is still 7.

I want one description of each layout that both styles share, not a second table for dots. The rectangle is a property of the sheet and the preset, so corner lines and dots have to stand on the same one. Each entry therefore carries the sheet, the scale, the expected rectangle, the six lines and the three dot centres. The two existing rotated cases move into it with their numbers unchanged, so their checks are kept.

It is tempting to compute the expected lines from the corners with a small function. I decide against that, because the drawing direction is part of what these tests compare, and it is not the same for a given corner everywhere. At the upper right, side 1 comes up from below and goes left, while side 0 comes from the left and goes down. A function would have to repeat that rule, and then the test would mirror the code that it is meant to check. Literal numbers take more lines but remain independent evidence.

The same reasoning applies to the corner that gets no mark. For corner lines, side 1 leaves the upper left empty. The dots for side 1 go to the upper left, upper right and lower left, so they leave the lower right empty. The two styles really differ there, and writing both lists next to each other makes that plain to whoever reads a failure.

The corners themselves are only half compared. The scale test and the rotated test both look at kRegCornerLowerLeft and kRegCornerUpperRight, and skip the other two. Swapping the lower right with the upper left would leave both of those comparisons passing. I compare all four against a rectangle, also for the default sheet and the existing scale test. The expected values follow directly from the left, right, top and bottom edges.

The stored extent can be checked in the same loop for corner lines. Three corners of a rectangle already span its whole width and height, and the arms of the marks point inward, so the extent must equal the expected rectangle. I leave the extent of the dots out, because it depends on how a circle reports its own extent, which is a separate matter from the layout.

The test for other styles fills the marks and then expects an empty list and null extents, always on the unrotated A3 sheet. If rotated layouts are probably built in branches of their own, an unknown style could slip into a default there. I repeat the check over the shared layouts. The marks start as three dots, so the empty list again proves that Set clears old marks and not merely that it adds none.

The storage test contains a claim that it does not check. Its comment says that a load rebuilds at the scale the marks already have, but the code after it only compares two byte sequences. I add a target that is first set to another sheet, to dots and to scale 2.0, and then loads the record. It must keep m_scale at 2.0 and hold the same six lines as the marks built directly at that scale. Starting from different content matters, since otherwise a load that did nothing would pass.

A second storage check goes through the layouts in both styles. It confirms that the style comes back along with the sheet, and that the corners and marks are rebuilt where Set puts them. The target starts with the default corner lines at the layout's scale, so a style that was not restored would leave lines where dots are expected, and the comparison of the circles would fail.

The checks for dots need a helper, because they are now made from two places. It compares the count, the centres, the radius, the absence of a pen and the solid brush. The radius is half the size times the scale, so the size of 4 gives 2 at scale 1 and 4 at scale 2. Every message carries the layout's name, since a bare coordinate mismatch inside a loop over six layouts would be tedious to trace. Only the tests change, and the expected values come from the rules that the present cases and their comments already state.

@@ -35,6 +35,68 @@
     return p;
 }
 
+// One layout of the marks with what each style gives for it. The expected values are written out
+// and not computed, so that the tests do not repeat the code they check.
+struct Layout {
+    std::string name;
+    int rotated;
+    int side;  // the device option; it counts for a rotated layout
+    double scale;
+    CDRect sheet;
+    CDRect rect;                // the mark rectangle
+    std::vector<Seg> lines;     // the corner lines in list order
+    std::vector<CDPoint> dots;  // the centres of the dots in list order
+};
+
+// The marks are 120 across and 80 up the unrotated sheet, with offset (5, 7) and size 4. Turning
+// swaps the distances: 80 becomes the width of the rectangle and 120 its height. At scale 2 the
+// sheet does not start at the origin, which shows that its own edges are taken as they are.
+std::vector<Layout> Layouts()
+{
+    const CDRect sheet(0.0, 200.0, 300.0, 0.0);
+    const CDRect moved(50.0, 430.0, 650.0, 30.0);
+    return {
+        // Anchored at the sheet's lower left: (L + X, B + Y) is the rectangle's lower-left corner.
+        {"unrotated", 0, 0, 1.0, sheet, CDRect(5.0, 87.0, 125.0, 7.0),
+         {{5, 11, 5, 7}, {5, 7, 9, 7}, {121, 7, 125, 7}, {125, 7, 125, 11}, {5, 83, 5, 87}, {5, 87, 9, 87}},
+         {CDPoint(5.0, 7.0), CDPoint(125.0, 7.0), CDPoint(5.0, 87.0)}},
+        {"unrotated scale 2", 0, 0, 2.0, moved, CDRect(60.0, 204.0, 300.0, 44.0),
+         {{60, 52, 60, 44}, {60, 44, 68, 44}, {292, 44, 300, 44}, {300, 44, 300, 52}, {60, 196, 60, 204}, {60, 204, 68, 204}},
+         {CDPoint(60.0, 44.0), CDPoint(300.0, 44.0), CDPoint(60.0, 204.0)}},
+        // Anchored at the sheet's lower right: (R - Y, B + X) is the rectangle's lower-right
+        // corner. The lines leave the upper left empty, the dots the lower right.
+        {"side 1", 1, 1, 1.0, sheet, CDRect(213.0, 125.0, 293.0, 5.0),
+         {{213, 9, 213, 5}, {213, 5, 217, 5}, {289, 5, 293, 5}, {293, 5, 293, 9}, {293, 121, 293, 125}, {293, 125, 289, 125}},
+         {CDPoint(213.0, 125.0), CDPoint(293.0, 125.0), CDPoint(213.0, 5.0)}},
+        {"side 1 scale 2", 1, 1, 2.0, moved, CDRect(476.0, 280.0, 636.0, 40.0),
+         {{476, 48, 476, 40}, {476, 40, 484, 40}, {628, 40, 636, 40}, {636, 40, 636, 48}, {636, 272, 636, 280}, {636, 280, 628, 280}},
+         {CDPoint(476.0, 280.0), CDPoint(636.0, 280.0), CDPoint(476.0, 40.0)}},
+        // Anchored at the sheet's upper left: (L + Y, T - X) is its upper-left corner. Lines and
+        // dots both leave the lower right empty.
+        {"side 0", 1, 0, 1.0, sheet, CDRect(7.0, 195.0, 87.0, 75.0),
+         {{7, 191, 7, 195}, {7, 195, 11, 195}, {83, 195, 87, 195}, {87, 195, 87, 191}, {7, 79, 7, 75}, {7, 75, 11, 75}},
+         {CDPoint(7.0, 195.0), CDPoint(87.0, 195.0), CDPoint(7.0, 75.0)}},
+        {"side 0 scale 2", 1, 0, 2.0, moved, CDRect(64.0, 420.0, 224.0, 180.0),
+         {{64, 412, 64, 420}, {64, 420, 72, 420}, {216, 420, 224, 420}, {224, 420, 224, 412}, {64, 188, 64, 180}, {64, 180, 72, 180}},
+         {CDPoint(64.0, 420.0), CDPoint(224.0, 420.0), CDPoint(64.0, 180.0)}},
+    };
+}
+
+CShPreset LayoutPreset(const Layout& layout, int style)
+{
+    CShPreset p = A3(style);
+    p.m_regApartX = 120.0;
+    p.m_regApartY = 80.0;
+    p.m_regOffsetX = 5.0;
+    p.m_regOffsetY = 7.0;
+    p.m_regSize = 4.0;
+    if (layout.rotated) {
+        p.m_rotated = 1;
+        p.m_deviceOption = layout.side;
+    }
+    return p;
+}
+
 // Gives the lines in list order, which is the order ExpectLines compares in. GetNextShape moves
 // pos on, so it must be called exactly once per turn of the loop.
 std::vector<Seg> Lines(const CRegMarks& marks)
@@ -71,6 +133,23 @@
     EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
 
+void ExpectRect(const CDRect& got, const CDRect& expected, const std::string& what)
+{
+    EXPECT_NEAR(got.left, expected.left, 1e-9) << what;
+    EXPECT_NEAR(got.top, expected.top, 1e-9) << what;
+    EXPECT_NEAR(got.right, expected.right, 1e-9) << what;
+    EXPECT_NEAR(got.bottom, expected.bottom, 1e-9) << what;
+}
+
+// Compares all four corners, so the one that gets no mark is checked too.
+void ExpectCorners(const CRegMarks& marks, const CDRect& rect, const std::string& what)
+{
+    ExpectPoint(marks.Corner(kRegCornerLowerLeft), rect.left, rect.bottom, what + " lower left");
+    ExpectPoint(marks.Corner(kRegCornerLowerRight), rect.right, rect.bottom, what + " lower right");
+    ExpectPoint(marks.Corner(kRegCornerUpperRight), rect.right, rect.top, what + " upper right");
+    ExpectPoint(marks.Corner(kRegCornerUpperLeft), rect.left, rect.top, what + " upper left");
+}
+
 // Each mark is two lines of length 10 that meet at a corner of the rectangle. At the lower left
 // one line comes down from (0, 10) to (0, 0) and the next goes on to (10, 0).
 TEST(RegMarks, DefaultSheetMarksThreeCornersAndLeavesTheUpperRightEmpty)
@@ -84,6 +163,8 @@
                  {410, 0, 420, 0}, {420, 0, 420, 10},       // lower right
                  {0, 287, 0, 297}, {0, 297, 10, 297}},      // upper left
                 "default");
+    // The upper right has no mark, yet its corner is kept like the others.
+    ExpectCorners(marks, CDRect(0.0, 297.0, 420.0, 0.0), "default");
     for (POSITION pos = marks.Marks().GetHeadPosition(); pos;) {
         const CShape* line = marks.Marks().GetNextShape(pos);
         EXPECT_DOUBLE_EQ(line->GetPen().m_width, 0.5);
@@ -112,8 +193,7 @@
     CRegMarks marks;
     // A sheet that does not start at the origin shows that its own corners are taken as they are.
     marks.Set(CDRect(100.0, 694.0, 940.0, 100.0), p, 2.0);
-    ExpectPoint(marks.Corner(kRegCornerLowerLeft), 110.0, 114.0, "lower left");
-    ExpectPoint(marks.Corner(kRegCornerUpperRight), 110.0 + 840.0, 114.0 + 594.0, "upper right");
+    ExpectCorners(marks, CDRect(110.0, 114.0 + 594.0, 110.0 + 840.0, 114.0), "scale 2");
     ExpectLines(marks,
                 {{110, 134, 110, 114}, {110, 114, 130, 114},
                  {930, 114, 950, 114}, {950, 114, 950, 134},
@@ -125,51 +205,16 @@
     EXPECT_DOUBLE_EQ(marks.Marks().GetNextShape(head)->GetPen().m_width, 1.0);
 }
 
-TEST(RegMarks, RotatedLayoutsTurnTheRectangleAndTheMarks)
-{
-    // Sheet 300 wide, 200 high; marks 120 across and 80 up the unrotated sheet, offset (5, 7).
-    CShPreset p = A3();
-    // Turning swaps the distances: the 120 across the unrotated sheet become the height of the
-    // rectangle and the 80 its width, which is why the upper-right corner is expected at llx + 80,
-    // lly + 120.
-    p.m_regApartX = 120.0;
-    p.m_regApartY = 80.0;
-    p.m_regOffsetX = 5.0;
-    p.m_regOffsetY = 7.0;
-    p.m_regSize = 4.0;
-    p.m_rotated = 1;
-    const CDRect sheet(0.0, 200.0, 300.0, 0.0);
-    struct Case {
-        int side;
-        double llx, lly;
-        std::vector<Seg> lines;
-    };
-    // For side 1 the right edge is 300 - 7 = 293 and the bottom 0 + 5 = 5, so the left edge is 293
-    // - 80 = 213 and the top 125; the upper left stays empty. For side 0 the left edge is 0 + 7 =
-    // 7 and the top 200 - 5 = 195, so the right edge is 87 and the bottom 75; the lower right
-    // stays empty.
-    const Case cases[] = {
-        // Anchored at the sheet's lower right: (R - Y, B + X) is the rectangle's lower-right corner.
-        {1, 300 - 7 - 80, 5,
-         {{213, 9, 213, 5}, {213, 5, 217, 5},
-          {289, 5, 293, 5}, {293, 5, 293, 9},
-          {293, 121, 293, 125}, {293, 125, 289, 125}}},
-        // Anchored at the sheet's upper left: (L + Y, T - X) is its upper-left corner.
-        {0, 7, 200 - 5 - 120,
-         {{7, 191, 7, 195}, {7, 195, 11, 195},
-          {83, 195, 87, 195}, {87, 195, 87, 191},
-          {7, 79, 7, 75}, {7, 75, 11, 75}}},
-    };
-    for (const Case& c : cases) {
-        // The device option picks the anchoring corner when the preset is rotated; the rest of the
-        // preset is the same in both cases.
-        p.m_deviceOption = c.side;
+TEST(RegMarks, EachLayoutPlacesTheRectangleAndTheCornerLines)
+{
+    for (const Layout& layout : Layouts()) {
         CRegMarks marks;
-        marks.Set(sheet, p, 1.0);
-        const std::string what = "side " + std::to_string(c.side);
-        ExpectPoint(marks.Corner(kRegCornerLowerLeft), c.llx, c.lly, what);
-        ExpectPoint(marks.Corner(kRegCornerUpperRight), c.llx + 80.0, c.lly + 120.0, what);
-        ExpectLines(marks, c.lines, what);
+        marks.Set(layout.sheet, LayoutPreset(layout, kRegMarkCornerLines), layout.scale);
+        ExpectCorners(marks, layout.rect, layout.name);
+        ExpectLines(marks, layout.lines, layout.name);
+        // Three corners span the whole rectangle and the lines run inward from them, so the extent
+        // is the rectangle whichever corner stays empty.
+        ExpectRect(marks.StoredExtent(), layout.rect, layout.name + " extent");
     }
 }
 
@@ -184,6 +229,21 @@
     for (POSITION pos = marks.Marks().GetHeadPosition(); pos;)
         dots.push_back(dynamic_cast<const CCircle*>(marks.Marks().GetNextShape(pos)));
     return dots;
+}
+
+void ExpectDots(const CRegMarks& marks, const std::vector<CDPoint>& centres, double radius,
+                const std::string& what)
+{
+    const std::vector<const CCircle*> dots = Dots(marks);
+    ASSERT_EQ(dots.size(), centres.size()) << what;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const std::string dot = what + " dot " + std::to_string(i);
+        ASSERT_NE(dots[i], nullptr) << dot;
+        ExpectPoint(dots[i]->Centre(), centres[i].x, centres[i].y, dot);
+        EXPECT_NEAR(dots[i]->Radius(), radius, 1e-9) << dot;
+        EXPECT_FALSE(dots[i]->HasPen()) << dot;
+        EXPECT_TRUE(dots[i]->GetBrush().IsSolid()) << dot;
+    }
 }
 
 }  // namespace
@@ -209,7 +269,9 @@
         EXPECT_TRUE(dots[i]->GetBrush().IsSolid());
     }
 
-    // Turned either way, the dots go to the upper left, upper right and lower left.
+    // Turned either way, the dots go to the upper left, upper right and lower left. With no
+    // offsets and a sheet as large as the distances, both sides give the same rectangle; the next
+    // test tells them apart.
     CShPreset turned = A3(kRegMarkDots);
     turned.m_rotated = 1;
     marks.Set(CDRect(0.0, 420.0, 297.0, 0.0), turned, 1.0);
@@ -223,6 +285,17 @@
     ExpectPoint(dots[2]->Centre(), 0, 0, "lower left");
 }
 
+TEST(RegMarks, DotsStandOnTheSameRectangleAsTheLinesInEachLayout)
+{
+    for (const Layout& layout : Layouts()) {
+        CRegMarks marks;
+        marks.Set(layout.sheet, LayoutPreset(layout, kRegMarkDots), layout.scale);
+        ExpectCorners(marks, layout.rect, layout.name);
+        // Half the size of 4, times the scale.
+        ExpectDots(marks, layout.dots, 2.0 * layout.scale, layout.name);
+    }
+}
+
 TEST(RegMarks, OtherStylesGiveNoMarksAndAnEmptyExtent)
 {
     for (int style : {2, -1, 99}) {
@@ -235,6 +308,14 @@
         EXPECT_EQ(marks.Marks().GetCount(), 0) << style;
         EXPECT_TRUE(marks.StoredExtent().IsNull()) << style;
         EXPECT_TRUE(marks.DisplayExtent().IsNull()) << style;
+        // The same holds in the other layouts, here with dots as the marks to be removed.
+        for (const Layout& layout : Layouts()) {
+            marks.Set(layout.sheet, LayoutPreset(layout, kRegMarkDots), layout.scale);
+            ASSERT_EQ(marks.Marks().GetCount(), 3) << layout.name;
+            marks.Set(layout.sheet, LayoutPreset(layout, style), layout.scale);
+            EXPECT_EQ(marks.Marks().GetCount(), 0) << layout.name << " style " << style;
+            EXPECT_TRUE(marks.StoredExtent().IsNull()) << layout.name << " style " << style;
+        }
     }
 }
 
@@ -395,6 +476,37 @@
     // Equal bytes also mean that nothing computed from the scale, such as an extent, gets into the
     // record.
     EXPECT_EQ(scaledBytes, bytes);
+    // The target starts with another sheet and style, so a load that did nothing would show.
+    CRegMarks target;
+    target.Set(CDRect(0.0, 297.0, 420.0, 0.0), A3(kRegMarkDots), 2.0);
+    archiveio::Load(target, bytes);
+    EXPECT_DOUBLE_EQ(target.m_scale, 2.0);
+    EXPECT_EQ(target.Marks().GetCount(), 6);
+    ExpectLines(target, Lines(scaled), "loaded at scale 2");
+}
+
+TEST(RegMarks, StoredFormRebuildsEachLayoutInBothStyles)
+{
+    for (const Layout& layout : Layouts()) {
+        for (int style : {kRegMarkCornerLines, kRegMarkDots}) {
+            CRegMarks original;
+            original.Set(layout.sheet, LayoutPreset(layout, style), layout.scale);
+            const archiveio::Bytes bytes = archiveio::Store(original);
+
+            // The scale is not in the record, so the target is given it beforehand.
+            CRegMarks loaded;
+            loaded.Set(CDRect(0.0, 297.0, 420.0, 0.0), A3(), layout.scale);
+            archiveio::Load(loaded, bytes);
+            const std::string what = "loaded " + layout.name + " style " + std::to_string(style);
+            EXPECT_EQ(loaded.m_preset.m_regMarkStyle, style) << what;
+            ExpectRect(loaded.m_sheetRect, layout.sheet, what + " sheet");
+            ExpectCorners(loaded, layout.rect, what);
+            if (style == kRegMarkDots)
+                ExpectDots(loaded, layout.dots, 2.0 * layout.scale, what);
+            else
+                ExpectLines(loaded, layout.lines, what);
+        }
+    }
 }
 
 TEST(RegMarks, LoadRefusesALaterSchemaAndDamagedData)
